The worksheet shows only the file name of a data source that is linked to a file. When two slots link files of the same name in different folders, both slots show the same text, and the user cannot tell which data is which. Such slots should show enough of the folder path to differ. A name without a clash, or one file linked twice, should look as it does today. When drawing one slot's name creates or ends a clash, the other linked slots should follow. A path like "~old/a.txt" must not be taken as the home directory.

The name of a slot is produced in putDataNameInTextFieldAtIndex. For a source with data status 2 it takes QFileInfo(s->fFilePath()).fileName(), and for any other status it shows fFilePath unchanged. The function looks at one source only, so it has no means of noticing that another slot is about to show the same text.

Take slot 0 linked to "/data/run1/a.txt" and slot 1 linked to "/data/run2/a.txt". Under the present lines both slots show "a.txt". Comparing runs that are stored in one folder each is an ordinary use of several sources, and there the part of the path that identifies the run is exactly the part that is dropped. The user then has to open each slot and recognise the numbers.

The simplest remedy would be to show the full path for every linked source. I reject it because it changes the text for everybody, including the common case in which the file name is already clear, and a long path probably does not fit well beside the slot. Always adding the parent folder has the same drawback, and it also fails for "/x/set/a.txt" and "/y/set/a.txt", where the parent folders are equal too.

So the name should grow only as far as the other slots require. I split each linked path into its parts and, for each other linked file with a different path, count how many parts agree from the file name upwards. The slot needs one part more than the largest such count. For the run1 and run2 paths one part agrees, so two are needed, and the slots show "run1/a.txt" and "run2/a.txt". For the "set" paths two parts agree, and the result is "x/set/a.txt" and "y/set/a.txt".

I also consider replacing the shared folders in the middle with an ellipsis to keep the text short. That can bring the ambiguity back. With four files under a/x, a/y, b/x and b/y, each needs three parts, and cutting out the middle part makes the first two look alike again. Keeping the whole tail avoids this at the cost of a few more characters in a rare case.

When no other file shares the name, the needed count is 1, and I return the result of QFileInfo::fileName on the stored path, exactly as the present expression does. That keeps the text identical for the usual case, even for an odd path such as one that ends with a slash. Sources that are not linked still show their stored name untouched, so a made-up name such as data_name_B is not affected.

One file linked in two slots is not a clash, because no number of folders would separate the two names. I compare paths after expanding the tilde and passing them through QDir::cleanPath. The paths "/data/a.txt" and "/data/./a.txt" therefore count as the same file, and both slots keep showing "a.txt". The comparison works on text only and does not touch the disk, so a linked file that no longer exists still gets its name, and symbolic links are not resolved.

A path can also run out of parts before it differs. "/a.txt" beside "/run/a.txt" has only one part, although two are needed. In that case I show the whole cleaned path, "/a.txt", while the other slot shows "run/a.txt". The same rule separates an absolute path from a relative one with equal parts, since only the absolute one keeps its leading slash.

Since the folders become visible, expandedPath has to be right about them. At present it replaces any leading tilde, so with a home directory of "/home/user" the path "~old/a.txt" becomes "/home/userold/a.txt", and the worksheet could show a folder "userold" that exists nowhere. I restrict the expansion to a lone tilde and to "~/". The path "~/a.txt" still becomes "/home/user/a.txt", and "~old/a.txt" stays as it is. fileNewerThan uses the same function, so its date comparison also looks at the path as written for such names, which is the more sensible answer there too.

The harder part is that a name now depends on the other slots. If slot 1 is emptied while slot 0 shows "run1/a.txt", slot 0 should go back to "a.txt", and if slot 1 is linked to a file of the same name, slot 0 has to gain its folder. putDataNameInTextFieldAtIndex is already called where a source has just changed, including from the source actions in a sibling file. I therefore let that function redraw the other linked slots as well, so its callers need no change.

Slots that are not linked are left alone in that redraw unless they are the requested one, because their text cannot depend on the others. The linked ones also get their greyed state again from allDataDisabled, which is the value a direct call would show. I keep the early return for a slot without a source, so such a call still draws nothing.

In loadFromParamRec the name is drawn inside the loop over the slots. With the wider redraw, that loop would draw linked names several times over. It is cleaner to call dataNamesRedraw once before the loop and leave the marks inside it. dataNamesRedraw itself then works out the linked files once and draws every slot from that. The name and the mark are separate view calls, so moving the names ahead of the marks should make no difference to the window.

The two places that empty a source, in saveDataToParamRecIndex and textDidChange, already call clearDSContents before they draw the name. That order now matters for the other slots too: a name drawn before the clearing would still count the old link. The code there can stay, but I want the comments to say so, since somebody might otherwise reorder it. I rely on clearDSContents setting the data status back to empty, which its use here implies. It also has to be checked that any other code that changes a link draws the name afterwards.

A test should pin down the run1 and run2 pair, the deeper "set" pair, one file linked twice, and "/a.txt" beside "/run/a.txt". It should also empty one slot of a clashing pair through the editor and check that the other slot returns to the plain file name. An unlinked slot should keep its stored name throughout. All of this can be observed through showDataName on a plain test view, with sources whose status and path are set directly, so no real files are needed. The header does not have to change, because the naming logic needs only the source array and can live in the file's unnamed namespace.

@@ -16,12 +16,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,11 +32,13 @@
 
 const QString kTallyrunStatusKey = QStringLiteral("sTallyrunStatus");
 
-// Replaces a leading tilde with the home directory, so "~/a.txt" becomes the home path followed by
-// "/a.txt". Qt's file classes do not expand the tilde themselves.
+// Replaces a tilde that stands alone or before a slash with the home directory, so "~/a.txt"
+// becomes the home path followed by "/a.txt". Qt's file classes do not expand the tilde
+// themselves. A name that only starts with a tilde, such as "~old/a.txt", is left as it is, since
+// joining it to the home path would name an unrelated folder.
 QString expandedPath(const QString& path)
 {
-    if (path.startsWith(u'~'))
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
 }
@@ -48,6 +52,98 @@
     // The comparison is strict, so a file with exactly the stored time is not newer, and a file
     // that no longer exists gives false.
     return info.exists() && info.lastModified().isValid() && info.lastModified() > date;
+}
+
+// The data status of a source that is linked to a file.
+constexpr int kLinkedDataStatus = 2;
+
+// One slot's linked file; the other members are empty when the slot is not linked.
+struct LinkedFile {
+    bool linked = false;
+    // The last part of the path as the source stores it.
+    QString fileName;
+    // The path with the tilde expanded and "." and ".." resolved, and its parts from the root down.
+    QString path;
+    QStringList parts;
+};
+
+// The names shown for the slots that are linked to files. The file name is enough while no other
+// slot links a different file of that name. Otherwise it is preceded by as many folders as it takes
+// to tell the files apart, so "/data/run1/a.txt" and "/data/run2/a.txt" are shown as "run1/a.txt"
+// and "run2/a.txt".
+class LinkedFileNames {
+public:
+    explicit LinkedFileNames(const PLDocSourceArray& sources)
+    {
+        const std::size_t count = std::min(files_.size(), sources.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const PLDataSource* s = sources[i].get();
+            if (!s || s->fDataStatus() != kLinkedDataStatus)
+                continue;
+            LinkedFile& file = files_[i];
+            file.linked = true;
+            file.fileName = QFileInfo(s->fFilePath()).fileName();
+            // Cleaning works on the text alone, so a file that no longer exists keeps its name.
+            file.path = QDir::cleanPath(expandedPath(s->fFilePath()));
+            file.parts = file.path.split(QChar(u'/'), Qt::SkipEmptyParts);
+        }
+    }
+
+    bool isLinked(int slot) const { return files_[std::size_t(slot)].linked; }
+
+    // The name of a linked slot.
+    QString nameOfSlot(int slot) const
+    {
+        const LinkedFile& own = files_[std::size_t(slot)];
+        const qsizetype needed = partsNeeded(own);
+        if (needed == 1)
+            return own.fileName;
+        // The path has no further folder to add, as "/a.txt" beside "/run/a.txt"; shown whole, it
+        // still differs from the other one.
+        if (needed > own.parts.size())
+            return own.path;
+        return own.parts.mid(own.parts.size() - needed).join(QChar(u'/'));
+    }
+
+private:
+    // How many parts, counted from the file name up, set the file apart from the other linked
+    // files. It can be one more than the path has.
+    qsizetype partsNeeded(const LinkedFile& own) const
+    {
+        qsizetype needed = 1;
+        for (const LinkedFile& other : files_) {
+            // An equal path is the file itself or the same file in another slot, which no number
+            // of folders could tell apart.
+            if (other.linked && other.path != own.path)
+                needed = std::max(needed, commonTail(own.parts, other.parts) + 1);
+        }
+        return needed;
+    }
+
+    // The number of parts, counted from the file name up, in which two paths agree.
+    static qsizetype commonTail(const QStringList& a, const QStringList& b)
+    {
+        const qsizetype limit = std::min(a.size(), b.size());
+        qsizetype n = 0;
+        while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+            ++n;
+        return n;
+    }
+
+    std::array<LinkedFile, PloriaDoc::kSourceSlotCount> files_;
+};
+
+// Shows the name of one slot; a slot without a source keeps what it shows. `names` must have been
+// made from the same sources.
+void showNameOfSlot(
+    PLWorkSheetView& view, const PLDocSourceArray& sources, const LinkedFileNames& names, int slot)
+{
+    const PLDataSource* s = sources[std::size_t(slot)].get();
+    if (!s)
+        return;
+    // A source that is not linked shows its stored name unchanged.
+    const QString name = names.isLinked(slot) ? names.nameOfSlot(slot) : s->fFilePath();
+    view.showDataName(slot, name, s->allDataDisabled());
 }
 
 } // namespace
@@ -255,8 +351,10 @@
 
     const int current = currentSlot();
     const PLDocSourceArray all = sources();
+    // The names are drawn together, because the name of a linked file depends on the files of the
+    // other slots.
+    dataNamesRedraw();
     for (int i = 0; i < PloriaDoc::kSourceSlotCount; ++i) {
-        putDataNameInTextFieldAtIndex(i);
         markSyntaxStatusAtIndex(i);
         if (i == PloriaDoc::kExpressionSlot) {
             if (const PLExpSource* e = expSource()) {
@@ -332,6 +430,8 @@
         // The name is drawn after the status and path are set, since it is built from both.
         putDataNameInTextFieldAtIndex(slot);
     } else if (s->fDataStatus() != 0 && n == 0) {
+        // The source is cleared before the name is drawn, so that a file it was linked to no
+        // longer counts when the names of the other linked slots are worked out.
         s->clearDSContents();
         if (currentSlot() == PloriaDoc::kExpressionSlot)
             setFreadItem(0);
@@ -398,7 +498,8 @@
         markSyntaxStatusAtIndex(c);
     } else {
         // Emptying the editor clears the source at once instead of waiting for the end of editing,
-        // which is why no pending edit remains afterwards.
+        // which is why no pending edit remains afterwards. The name is drawn after the clearing,
+        // since another slot with a file of the same name may then go back to its plain name.
         s->clearDSContents();
         if (c == PloriaDoc::kExpressionSlot)
             setFreadItem(0);
@@ -503,21 +604,27 @@
     }
 }
 
+// Draws the name of the given slot, and with it the names of all other linked slots: a change in
+// one slot can make the file name of another one ambiguous, or clear again.
 void PLWorkSheetController::putDataNameInTextFieldAtIndex(int slot)
 {
-    const PLDataSource* s = sourceAt(slot);
-    if (!s)
-        return;
-    // Status 2 stores a full path, of which only the file name is shown; for other statuses the
-    // stored name is shown unchanged.
-    const QString name = s->fDataStatus() == 2 ? QFileInfo(s->fFilePath()).fileName() : s->fFilePath();
-    view_->showDataName(slot, name, s->allDataDisabled());
+    if (!sourceAt(slot))
+        return;
+    const PLDocSourceArray all = sources();
+    const LinkedFileNames names(all);
+    for (int i = 0; i < PloriaDoc::kSourceSlotCount; ++i) {
+        // The name of a slot that is not linked never depends on the others.
+        if (i == slot || names.isLinked(i))
+            showNameOfSlot(*view_, all, names, i);
+    }
 }
 
 void PLWorkSheetController::dataNamesRedraw()
 {
+    const PLDocSourceArray all = sources();
+    const LinkedFileNames names(all);
     for (int i = 0; i < PloriaDoc::kSourceSlotCount; ++i)
-        putDataNameInTextFieldAtIndex(i);
+        showNameOfSlot(*view_, all, names, i);
 }
 
 QString PLWorkSheetController::dispDateAndTimeFormatOfDataSource(const PLDataSource& source, bool realTime)
